The arena tests leave their fixture changes behind and check too little of who may enter and who gets paid. Cutting the item table down to one prize lasts for the rest of the process, and so does a purse set to zero. Every test should put the item table and the purse globals back. The tests should also pin down that each nation keeps one entrant, that a commander with another order is no contestant, that a disqualified champion wins nothing, that the purse follows the globals, and that lowered dominion keeps its owner while any remains.

The fixture writes to state that outlives it. `oneprize` walks the global `item` table and zeroes every attribute pair whose key is 259. `SetUp` assigns 500 and 25 to `arenagold` and `arenagems`, and one test then sets both to 0. Nothing in the fixture puts any of this back, because it has a `SetUp` but no `TearDown`.

Calling `build()` again does not repair the table. It loads the built-in data through a function-local static, so the data is read once per process, and `clearworld` is probably not concerned with item rows. After the first test that calls `oneprize`, any later test in the same process therefore works with an item table stripped of its arena prizes. The purse is less exposed inside this suite, since `SetUp` assigns it again, but a suite that runs afterwards inherits whatever the last arena test left.

Take the test that sets both globals to 0. Today `arenagold` and `arenagems` are still 0 when that test has finished, and the next suite in the process starts with them. With the new `TearDown` they return to the values they had right after `build()`, whatever those were. I save them after `build()` rather than before it, so that a value the built-in data might set on the first load counts as the proper one.

For the item table I copy the whole array into a vector at the start of `oneprize` and copy it back in `TearDown`. Recording only the touched pairs would save memory, but it would also need bookkeeping for every kind of write that `oneprize` makes. An `itemrec` is a plain 536-byte record and there are 2000 of them, so a full copy is about one megabyte, and only tests that cut the table pay for it. Calling `loadbuiltindata` again would also restore the rows, but it rereads all the data and touches far more than items.

The copy is guarded by `saveditems.empty()`. One of the new tests calls `oneprize` several times within one test body, and without the guard the second call would save the table that has already been cut. With the guard, the first call keeps the whole table and later calls leave that copy alone. A test that never calls `oneprize` has an empty vector, and `TearDown` then skips the item table.

The second problem is coverage. The qualification test covers two nations and one prize holder. The interface promises at most one champion per nation, with those who have the arena-prize ability first, and the number of champions left as the result. That promise should hold for all three nations in play, and also when a nation sends two prize holders, where priority alone does not settle the matter.

So I place six champions, two each for `A`, `B` and `C`, and make both champions of `A` prize holders. The expected result is 3, with one commander per nation still holding `ho_deathmatch`. I count them with a small helper, `entrants`, instead of naming the survivor, because the documented rule does not say which of two equal holders stays. Calling `qualifychampions` a second time must again give 3, since there is nothing left to remove.

A commander who is present but has a different order is another untested case. The existing test without contestants has no commander at all, so it could not notice code that ignored the order. I give one commander `ho_patrol` and expect a count of 0 with his order untouched. After `resolvearena(1)` I expect no fight counted, gold still at 100, no experience, and the message that there were no contestants.

Qualification and payment are also never checked together. I send two champions of `A`, make the higher-numbered one the prize holder, qualify them and then resolve the match. Commander 0 loses his order, so commander 1 is the single entrant. Gold must be 100 plus one purse of 500, which is 600. Unit 1 gets the 100 experience that a lone winner already gets, and unit 0 stays at 0. The congratulations must name Champion 1 and not Champion 0. I search for the text from "Congratulations to" onwards, so a notice about a disqualification could not disturb the check.

I call `qualifychampions` explicitly in that test before `resolvearena`. The latter very likely qualifies the entrants itself, but the explicit call makes the starting state plain: one commander with the order and one without. It also keeps the test away from a real duel. The result of a bout depends on battle rules that have no place in this fixture, so none of the new cases leaves two entrants from different nations for `resolvearena`.

The purse needs more than the pair 500 and 25 to show that the globals really drive it. The present checks on the treasury would also pass if the amounts were fixed at those numbers. I run three purses for a champion of `B`: 0 and 25, 500 and 0, 1200 and 40. The last one must give 100 + 1200 = 1300 gold and 40 gems in `gems[0]`, while `A` stays at 100. Each round starts from `build()`, so the treasury and the generator begin from the same point every time. I check only the treasury here, because the wording for a purse with one part missing is not something I can derive from the existing texts.

Three existing tests get tighter checks. The one-champion test looks at the winner's treasury but not at that of `B`, so I add that `B` keeps its 100 gold. The zero-purse test reads only the message, so I add that the treasury of `A` stays at 100 gold and 0 gems, which is what an award of nothing must mean.

The dominion test states in its comment that a province falling from 4 to 3 keeps its owner, yet the checks cover only the strength. I add the missing check on `land[3].domnation`. I also add a province at strength 2, the value next to the boundary: it must fall to 1 and still belong to `A`. Together with the province that falls from 1 to 0 and loses its owner, this places the clearing exactly at zero. The comment has to mention the new province too.

Writing key 259 to a unit is now needed in several places, so it moves into a helper, `prizeholder`, and the qualification test uses that. The header comment needs adjusting, because commanders may now carry another order and the shared state is put back. The additions need `<algorithm>` for the copy and `<vector>` for the saved rows. The arena code itself stays as it is, and the new expectations rest on the documented rules and on results that the existing tests already establish.

@@ -1,14 +1,17 @@
 /*
  * Drives the monthly arena through resolvearena and qualifychampions on a small fixture world,
  * then reads the outcome from kingdoms, units, orders and message texts. Each test places
- * commanders with the deathmatch order, or none, and a single entrant is enough to win. The purse
- * comes from the globals arenagold and arenagems, which are set again before every test. Tests
- * that depend on the item won first cut the item table down to one prize.
+ * commanders with the deathmatch order, with another order, or none at all, and a single entrant
+ * is enough to win. The purse comes from the globals arenagold and arenagems, which are set again
+ * before every test. Tests that depend on the item won first cut the item table down to one
+ * prize. The item table and both globals are put back after every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "events/arena/arena.h"
 #include "mods/genconst.h"
@@ -23,11 +26,23 @@
 int PRIZE = 0;  // a misc item row of the built-in data, made the only prize
 
 struct Arena : ::testing::Test {
+    std::vector<itemrec> saveditems;  // the whole item table, empty until oneprize cuts it
+    int32_t savedgold = 0;
+    int32_t savedgems = 0;
+
     void SetUp() override
     {
         build();
+        savedgold = arenagold;
+        savedgems = arenagems;
         arenagold = 500;
         arenagems = 25;
+    }
+    void TearDown() override
+    {
+        if (!saveditems.empty()) std::copy(saveditems.begin(), saveditems.end(), item);
+        arenagold = savedgold;
+        arenagems = savedgems;
     }
     // Unit and commander share the number c, and the numbered name lets a message be matched to
     // its winner.
@@ -39,9 +54,25 @@
         com[c].hostorder = ho_deathmatch;
         return c;
     }
-    // Only the fixture prize is an arena prize.
+    // The unit carries key 259 itself, the key that marks prize items.
+    void prizeholder(int c)
+    {
+        unit[c].effkey[0] = 259;
+        unit[c].effval[0] = 1;
+    }
+    // How many commanders of the nation still hold the deathmatch order.
+    int entrants(int owner)
+    {
+        int n = 0;
+        for (int c = 0; c <= highestcom; c++)
+            n += com[c].hostorder == ho_deathmatch && unit[com[c].unr].owner == owner;
+        return n;
+    }
+    // Only the fixture prize is an arena prize, until TearDown puts the table back.
     void oneprize()
     {
+        // A second call in the same test must not save the table already cut.
+        if (saveditems.empty()) saveditems.assign(item, item + MAXITEMS);
         for (int i = 1; i < MAXITEMS; i++)
             for (auto &a : item[i].attr)
                 if (a.key == 259) a.key = 0, a.value = 0;
@@ -62,6 +93,7 @@
     // The fixture's 100 gold plus the purse of 500.
     EXPECT_EQ(kingdom[A].gold, 600);
     EXPECT_EQ(kingdom[A].gems[0], 25);
+    EXPECT_EQ(kingdom[B].gold, 100);
     EXPECT_EQ(unit[0].xp, 100);
     EXPECT_EQ(arenafights, 1);
     EXPECT_EQ(com[0].hostorder, 0);
@@ -76,17 +108,22 @@
 TEST_F(Arena, NoChampionDisappointsAndCostsDominion)
 {
     // Each province loses one point: 1 falls to 0 and clears the owner to -1, while 4 falls to 3
-    // and keeps it.
+    // and 2 falls to 1, and both keep it.
     land[2].domnation = A;
     land[2].domstr = 1;
     land[3].domnation = B;
     land[3].domstr = 4;
+    land[4].domnation = A;
+    land[4].domstr = 2;
     resolvearena(1);
     EXPECT_EQ(arenafights, 0);
     EXPECT_EQ(kingdom[A].gold, 100);
     EXPECT_EQ(land[2].domstr, 0);
     EXPECT_EQ(land[2].domnation, -1);
     EXPECT_EQ(land[3].domstr, 3);
+    EXPECT_EQ(land[3].domnation, B);
+    EXPECT_EQ(land[4].domstr, 1);
+    EXPECT_EQ(land[4].domnation, A);
     EXPECT_NE(messages(A).find("To everyone's disappointment there were no contestants"), std::string::npos);
 }
 
@@ -100,13 +137,71 @@
     // An arena-prize holder comes first even with a higher number.
     champion(2, B, 3);
     champion(3, B, 3);
-    // The unit carries key 259 itself, the key that marks prize items, and so outranks commander
-    // 2.
-    unit[3].effkey[0] = 259;
-    unit[3].effval[0] = 1;
+    prizeholder(3);
     EXPECT_EQ(qualifychampions(), 2);
     EXPECT_EQ(com[2].hostorder, 0);
     EXPECT_EQ(com[3].hostorder, ho_deathmatch);
+}
+
+TEST_F(Arena, EveryNationKeepsOneEntrant)
+{
+    const int nats[3] = {A, B, C};
+    for (int c = 0; c < 6; c++) champion(c, nats[c % 3], 1 + 2 * (c % 3));
+    // Both champions of A are prize holders, and still only one of them may stay.
+    prizeholder(0);
+    prizeholder(3);
+    // The second pass finds one entrant per nation and has nothing left to take away.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(qualifychampions(), 3);
+        for (int k : nats) EXPECT_EQ(entrants(k), 1) << k;
+    }
+}
+
+TEST_F(Arena, ACommanderWithAnotherOrderIsNoContestant)
+{
+    champion(0, A, 1);
+    com[0].hostorder = ho_patrol;
+    EXPECT_EQ(qualifychampions(), 0);
+    EXPECT_EQ(com[0].hostorder, ho_patrol);
+    resolvearena(1);
+    EXPECT_EQ(arenafights, 0);
+    EXPECT_EQ(kingdom[A].gold, 100);
+    EXPECT_EQ(unit[0].xp, 0);
+    EXPECT_NE(messages(A).find("there were no contestants"), std::string::npos);
+}
+
+TEST_F(Arena, TheDisqualifiedChampionWinsNothing)
+{
+    oneprize();
+    champion(0, A, 1);
+    champion(1, A, 1);
+    prizeholder(1);
+    EXPECT_EQ(qualifychampions(), 1);
+    EXPECT_EQ(com[0].hostorder, 0);
+    resolvearena(1);
+    // The nation sent two champions and is paid one purse.
+    EXPECT_EQ(kingdom[A].gold, 600);
+    EXPECT_EQ(unit[0].xp, 0);
+    EXPECT_EQ(unit[1].xp, 100);
+    const std::string m = messages(A);
+    EXPECT_NE(m.find("Congratulations to Champion 1 "), std::string::npos) << m;
+    EXPECT_EQ(m.find("Congratulations to Champion 0 "), std::string::npos) << m;
+}
+
+TEST_F(Arena, ThePurseFollowsTheGlobals)
+{
+    const int purses[3][2] = {{0, 25}, {500, 0}, {1200, 40}};  // gold, gems
+    for (const auto &p : purses) {
+        build();
+        oneprize();
+        arenagold = p[0];
+        arenagems = p[1];
+        champion(0, B, 3);
+        resolvearena(1);
+        EXPECT_EQ(kingdom[B].gold, 100 + p[0]);
+        EXPECT_EQ(kingdom[B].gems[0], p[1]);
+        EXPECT_EQ(kingdom[A].gold, 100);
+    }
 }
 
 TEST_F(Arena, AChampionWhoOwnsEveryPrizeGetsNoItem)
@@ -146,6 +241,8 @@
     arenagems = 0;
     resolvearena(1);
     EXPECT_NE(messages(A).find("The No Item was awarded as a prize."), std::string::npos);
+    EXPECT_EQ(kingdom[A].gold, 100);
+    EXPECT_EQ(kingdom[A].gems[0], 0);
 }
 
 }  // namespace
